The tests of the "save as" question in ScelteUtente complete a bare file name only after switching to the BMP filter. Three other promises of the interface go unchecked: the filter the dialog opens with and its suffix, a filter beyond the list of suffixes, and a name typed with its own extension. The cancel test also passes if the dialog never opens. Cover these three answers and make the cancel test prove that the question was really asked, because the picture's format and the name of the saved file depend on them. Keep the existing checks.

RichiestaFile describes more than the tests exercise. Its suffissi hold the suffix given to a name typed without one, for each filter, and the last suffix serves the filters beyond the list. The save dialog test picks kCartinaBmp, types the bare name "cartina" and expects "cartina.bmp". That covers one filter, reached by a change of filter, and one form of name.

The most common path is the one where the user leaves the filter alone, and it is the first gap. The default suffix could be set only when the filter changes, and the present test would still pass, because it always changes the filter before it types the final name. A person who types "cartina" and saves would then get a file without an extension. A test that never touches the combo box is therefore worth having separately from the BMP one.

For that case I expect scelta->filtro to be kCartinaJpeg, which is 0 and the first entry in RichiestaFile::filtri order. I do not want to write the JPEG suffix as a literal, since the interface does not say whether it is "jpg" or "jpeg". I compare with richiesta.suffissi.at(kCartinaJpeg) through endsWith instead, and check that the base name is still "cartina". An empty suffix would satisfy endsWith trivially, so I also require file.suffix() to be non-empty.

The second gap is the rule about filters beyond the list. RichiestaSalvaCartina offers JPEG and BMP, so I append "Tutti i file (*)" to its filters and leave its suffixes as they are. With two filters to start with, the new entry has index 2. The index comes from filtri.size(), so the test does not depend on a number written by hand. Typing "cartina" there has to give "cartina.bmp", because BMP's suffix is the last one, and scelta->filtro has to be 2 rather than the index of the suffix that was borrowed. An implementation that clamps the filter index along with the suffix index would return 1, and the check on filtro catches it.

The third gap is a name that already has an extension. SalvaCartina is documented to write the chosen format whatever extension the name has, and a suffix is promised only to names typed without one. So "cartina.dat" with kCartinaBmp has to come back as "cartina.dat" in the chosen folder, with filtro still kCartinaBmp. Neither "cartina.dat.bmp" nor "cartina.bmp" is acceptable. This matters because the caller relies on the filter, not the name, to decide the format.

The three cases differ only in the request, the filter and the typed name. Copying the whole lambda into each would repeat the same object names, the same signals and the same cast to QDialog. I prefer one function, SalvaCome, that opens the question and answers it in a temporary folder. Its filter is a std::optional<int>, so std::nullopt states plainly that the user left the filter alone. Passing kCartinaJpeg instead would activate the combo box and hide exactly the initial state I want to observe.

Picking a filter is a step that the existing test needs too, so it becomes ScegliFiltro. It sets the index and emits both activated and textActivated, as the present lambda does, because setCurrentIndex alone does not send what a user's pick sends. It returns false when the combo box is not found, and both places that use it then reject the dialog. The existing test still reads the proposed name and sets "prima.jpg" before the pick, so its check that the proposed name comes back is unaffected. I leave that test with its own lambda, since it looks at the name field between steps and SalvaCome does not.

Within SalvaCome the order matters. Choosing another filter brings the proposed name back, so the name has to be typed after the filter is picked; otherwise "cartina.dat" would be replaced by "Nuovo" before the dialog is accepted. Each test uses a fresh CartellaTemporanea, so none of the names exists already and no overwrite question gets in the way. For the same reason I leave confermaSovrascrittura out: checking it would mean answering a second, nested dialog, which is a different job from the answers covered here.

The cancel test has a weakness of its own. It only expects an empty result, so a ScegliFileDaSalvare that returned empty at once, without opening anything, would pass today. I record in aperto that the callback ran and expect it to be true afterwards. With a dialog that opens and is rejected, both the old expectation and the new one hold; with no dialog, the result is still empty but aperto stays false and the test fails.

No production code has to change, as these expectations come from the comments on the interface and from the BMP result already pinned down. The one assumption I make beyond them is that RichiestaSalvaCartina has one suffix per filter, with BMP's last; that is probably so, given the order of FiltroCartina and the documented meaning of suffissi. The new names stay inside the test's unnamed namespace, and the only additional headers are QFileInfo and the standard optional.

@@ -4,10 +4,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "fixture_mappa.hpp"
 #include "form/immagine_mappa.hpp"
@@ -23,6 +25,31 @@
         if (!dialogo) return QuandoSiApre(risponde);
         risponde(*dialogo);
     });
+}
+
+// Picks an entry of the filter list; false when the dialog has no such list.
+bool ScegliFiltro(QFileDialog &dialogo, int filtro) {
+    auto *filtri = dialogo.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    if (!filtri) return false;
+    // What the combo box sends when the user picks an entry.
+    filtri->setCurrentIndex(filtro);
+    emit filtri->activated(filtro);
+    emit filtri->textActivated(filtri->currentText());
+    return true;
+}
+
+// Asks `richiesta` and answers with `nome` in `cartella`, after picking
+// `filtro`; without one the filter stays as the dialog opens.
+std::optional<SceltaFile> SalvaCome(const CartellaTemporanea &cartella, const RichiestaFile &richiesta,
+                                    std::optional<int> filtro, const QString &nome) {
+    QuandoSiApre([&](QFileDialog &dialogo) {
+        dialogo.setDirectory(QString::fromStdString(cartella.percorso().string()));
+        auto *campo = dialogo.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!campo || (filtro && !ScegliFiltro(dialogo, *filtro))) return dialogo.reject();
+        campo->setText(nome);
+        static_cast<QDialog &>(dialogo).accept();  // QFileDialog's own, protected there
+    });
+    return ScelteUtente().ScegliFileDaSalvare(nullptr, richiesta);
 }
 
 // Qt's standard dialogs speak Italian while the map dialog is open, and the
@@ -56,6 +83,19 @@
     EXPECT_NE(partenza, QDir(QString::fromStdString(cartella.percorso().string())).absolutePath());
 }
 
+// A user who leaves the filter alone gets the first one, suffix included.
+TEST(ScelteUtente, FileDaSalvareColPrimoFiltro) {
+    CartellaTemporanea cartella;
+    const RichiestaFile richiesta = RichiestaSalvaCartina();
+    const auto scelta = SalvaCome(cartella, richiesta, std::nullopt, QStringLiteral("cartina"));
+    ASSERT_TRUE(scelta);
+    EXPECT_EQ(scelta->filtro, kCartinaJpeg);
+    const QFileInfo file(scelta->percorso);
+    EXPECT_EQ(file.completeBaseName().toStdString(), "cartina");
+    EXPECT_FALSE(file.suffix().isEmpty());
+    EXPECT_TRUE(scelta->percorso.endsWith(richiesta.suffissi.at(kCartinaJpeg))) << scelta->percorso.toStdString();
+}
+
 // The "save as" dialog as the user meets it: the proposed name, and a filter
 // change that brings the name back and gives a bare name that filter's suffix.
 TEST(ScelteUtente, FileDaSalvareConFiltroESuffisso) {
@@ -65,14 +105,10 @@
     QuandoSiApre([&](QFileDialog &dialogo) {
         dialogo.setDirectory(QString::fromStdString(cartella.percorso().string()));
         auto *nome = dialogo.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        auto *filtri = dialogo.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        if (!nome || !filtri) return dialogo.reject();
+        if (!nome) return dialogo.reject();
         nomeProposto = nome->text();
         nome->setText(QStringLiteral("prima.jpg"));
-        // What the combo box sends when the user picks an entry.
-        filtri->setCurrentIndex(kCartinaBmp);
-        emit filtri->activated(kCartinaBmp);
-        emit filtri->textActivated(filtri->currentText());
+        if (!ScegliFiltro(dialogo, kCartinaBmp)) return dialogo.reject();
         nomeDopoIlFiltro = nome->text();
         nome->setText(QStringLiteral("cartina"));
         static_cast<QDialog &>(dialogo).accept();  // QFileDialog's own, protected there
@@ -86,10 +122,36 @@
     EXPECT_EQ(scelta->percorso.toStdString(), (cartella.percorso() / "cartina.bmp").string());
 }
 
+// A filter beyond the list of suffixes takes the last suffix, not its index.
+TEST(ScelteUtente, FileDaSalvareConFiltroOltreISuffissi) {
+    CartellaTemporanea cartella;
+    RichiestaFile richiesta = RichiestaSalvaCartina();
+    richiesta.filtri << QStringLiteral("Tutti i file (*)");
+    const int ultimo = static_cast<int>(richiesta.filtri.size()) - 1;
+    const auto scelta = SalvaCome(cartella, richiesta, ultimo, QStringLiteral("cartina"));
+    ASSERT_TRUE(scelta);
+    EXPECT_EQ(scelta->filtro, ultimo);
+    EXPECT_EQ(scelta->percorso.toStdString(), (cartella.percorso() / "cartina.bmp").string());
+}
+
+// A name typed with an extension stays as it is, whatever the filter.
+TEST(ScelteUtente, FileDaSalvareConEstensionePropria) {
+    CartellaTemporanea cartella;
+    const auto scelta = SalvaCome(cartella, RichiestaSalvaCartina(), kCartinaBmp, QStringLiteral("cartina.dat"));
+    ASSERT_TRUE(scelta);
+    EXPECT_EQ(scelta->filtro, kCartinaBmp);
+    EXPECT_EQ(scelta->percorso.toStdString(), (cartella.percorso() / "cartina.dat").string());
+}
+
 TEST(ScelteUtente, FileDaSalvareAnnullato) {
-    QuandoSiApre([](QFileDialog &dialogo) { dialogo.reject(); });
+    bool aperto = false;
+    QuandoSiApre([&](QFileDialog &dialogo) {
+        aperto = true;
+        dialogo.reject();
+    });
     ScelteUtente scelte;
     EXPECT_FALSE(scelte.ScegliFileDaSalvare(nullptr, RichiestaSalvaCartina()));
+    EXPECT_TRUE(aperto);
 }
 
 }  // namespace
